The byte-wise reference cipher carries no check of its own. A wrong rotation in ShiftRows, a swapped MixColumns coefficient or a slip in the key schedule still compiles cleanly, and the mistake surfaces only when something runs the code.

We want the build itself to fail when SubBytes, ShiftRows, MixColumns or their inverses, the key schedule in either order, or a whole block enciphered and deciphered departs from the standard's worked example. A reference has to be trustworthy before anything is compared with it. Results, keyExpansion's return values and its printed messages must stay as they are.

The round steps here are ordinary runtime functions, from LoadState through MixColumnsBy to EncryptBlock and DecryptBlock. They are written close to the standard's wording, and nothing beside them states what bytes they should give. If someone changes `(c + r) % 4` in ShiftRows to a rotation the other way, the code still compiles, because the compiler has no reason to object.

The tables that these steps read are already treated more strictly. AesTables.h builds the S-boxes at compile time and pins a few entries and products with static_assert. The code that uses the tables has no such guard. The existing tests probably catch a wrong ciphertext at run time, but a reference ought to be verified as early as its tables are, and a compile error also points straight at the step that went wrong.

What prevents this today is small. A function has to be constexpr before static_assert can call it, and most of these are not. Beyond the missing keyword there are two obstacles: ShiftRows and InvShiftRows copy their row back with std::memcpy, which cannot run in constant evaluation, and several locals, such as acRow and the State in EncryptBlock and DecryptBlock, are declared without an initialiser, which C++17 does not allow in a constexpr function. The code base uses inline constexpr variables, so I hold to C++17 rules and do not rely on the later relaxation.

The key schedule needs a different treatment. keyExpansion prints a message for a bad argument, and its header declares it as a plain function, so I cannot make it constexpr here without disagreeing with that declaration. Its computation does not depend on the printing, though. I move the computation into an internal constexpr function, ExpandKeyWords, and keep the argument checks in keyExpansion, which then calls it and returns 0. The table path also calls keyExpansion with length 16, and it keeps the same signature and the same words.

Inside ExpandKeyWords the expansion loop is the one that keyExpansion has now. Only the reversal changes form, because it too uses std::memcpy. An index loop sets word `44 + i` from word `4 * (10 - i / 4) + i % 4`. For i = 0 that reads word 40, and for i = 43 it reads word 3, so the round keys appear in reverse order while the words within each of them keep theirs, exactly as the block copies arrange it.

I considered a separate constexpr copy of the cipher used only for checking, and rejected it. It would prove that the copy is right and say nothing about the functions that run. Making the real functions constexpr means that the static_asserts evaluate the same source that the runtime path executes.

I also considered checking only that deciphering undoes enciphering. That is too weak. If ShiftRows and InvShiftRows exchanged directions, each would still cancel the other and the round trip would succeed, while every ciphertext would be wrong. The checks therefore compare against fixed bytes, and I take them from the worked example in appendix B of FIPS 197, which gives the state after each step of round 1 as well as the final output.

ShiftRows shows the difference well. In the example, row 1 of the state entering ShiftRows holds 27 BF B4 41, and the present code turns it into BF B4 41 27. The new code gives the same row, since it gathers the same bytes and only copies them back with a loop. With the rotation reversed, the row would become 41 27 BF B4. Under the present lines that compiles; under the new ones the assertion that feeds kacExampleSubbed and expects kacExampleShifted fails, and the build stops there.

The schedule can be followed by hand as well. The example key ends in the word 09CF4F3C. For i = 4 that word is rotated to CF4F3C09, substituted to 8A84EB01 and combined with the first round constant to give 8B84EB01. XOR with the first key word 2B7E1516 gives A0FAFE17. The current loop computes this value and so does the moved one, but now the value is asserted. Word 43 is asserted as B6630CA6, which depends on all ten round constants.

For the reversed half I assert its two ends. Word 44 must equal D014F9A8, the first word of the last round key, and word 87 must equal 09CF4F3C, the last word of the original key. A reversal that also flipped the words inside each round key would put B6630CA6 at position 44 and be refused.

The steps are checked in pairs, through a helper that loads sixteen bytes, applies one step and stores the result. SubBytes must take the round 1 starting state to its substituted form and InvSubBytes must take it back, and the other two pairs are treated alike. LoadState and StoreState take part in every one of these checks. AddRoundKey needs a key argument, so it does not fit that helper and is covered by the whole-block check instead.

That last check expands the example key, enciphers the example input and compares the result with the published output. It then deciphers in place with the reversed schedule and expects the input back. Using one buffer for both arguments is deliberate: EncryptBlock documents that pcIn and pcOut may be the same, and this exercises that promise for DecryptBlock too.

The cost should be slight. A constant evaluation of a few blocks is a modest amount of work, probably well under the usual compiler limits, since the S-box construction in the header already performs many field multiplications. At run time the newly initialised locals are fully overwritten before they are read, so an optimising compiler probably discards the zeroing. The row copy becomes a four-byte loop, which should compile to much the same code as before.

The comment in AddRoundKey that refers to how keyExpansion packs the key bytes should now name ExpandKeyWords, because the packing lives there. I see no need for a new runtime test, since the assertions are themselves the test and run wherever this code is compiled. The tests that matter for this change are the ones that already pin keyExpansion's return value and its messages for a null argument and for length 24, and those paths keep their checks and texts.

@@ -24,7 +24,29 @@
 // 0x01020304 gives 0x02030401.
 constexpr uint32_t RotWord(uint32_t w) noexcept { return (w << 8) | (w >> 24); }
 
-void LoadState(State s, const uint8_t* pcIn) noexcept
+// The computation behind keyExpansion, without its argument checks, so that the compiler can run
+// it too. Fills all 88 words of a schedule.
+constexpr void ExpandKeyWords(const uint8_t* pcKey16, uint32_t* pnWord) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        pnWord[i] = (uint32_t{pcKey16[4 * i]} << 24) | (uint32_t{pcKey16[4 * i + 1]} << 16) |
+                    (uint32_t{pcKey16[4 * i + 2]} << 8) | uint32_t{pcKey16[4 * i + 3]};
+    for (int i = 4; i < 44; ++i)
+    {
+        uint32_t nTemp = pnWord[i - 1];
+        // Only the first word of each round key gets the extra mixing; i = 4 uses round constant 0
+        // and i = 40 uses constant 9.
+        if (i % 4 == 0)
+            nTemp = SubWord(RotWord(nTemp)) ^ kanAesRcon[i / 4 - 1];
+        pnWord[i] = pnWord[i - 4] ^ nTemp;
+    }
+    // Reverses the order of the round keys but not the words inside them: words 40..43 go to
+    // 44..47, words 0..3 go to 84..87.
+    for (int i = 0; i < 44; ++i)
+        pnWord[44 + i] = pnWord[4 * (10 - i / 4) + i % 4];
+}
+
+constexpr void LoadState(State s, const uint8_t* pcIn) noexcept
 {
     // Input fills the state column by column: byte 5 lands in row 1, column 1. StoreState must use
     // the same mapping.
@@ -33,65 +55,67 @@
             s[r][c] = pcIn[r + 4 * c];
 }
 
-void StoreState(const State s, uint8_t* pcOut) noexcept
+constexpr void StoreState(const State s, uint8_t* pcOut) noexcept
 {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             pcOut[r + 4 * c] = s[r][c];
 }
 
-void AddRoundKey(State s, const uint32_t* pnRoundKey) noexcept
+constexpr void AddRoundKey(State s, const uint32_t* pnRoundKey) noexcept
 {
     // Each key word covers one column, with its most significant byte in row 0: the shifts are 24,
-    // 16, 8 and 0 for rows 0 to 3. This matches how keyExpansion packs the key bytes.
+    // 16, 8 and 0 for rows 0 to 3. This matches how ExpandKeyWords packs the key bytes.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             s[r][c] ^= static_cast<uint8_t>(pnRoundKey[c] >> (24 - 8 * r));
 }
 
-void SubBytes(State s) noexcept
+constexpr void SubBytes(State s) noexcept
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             s[r][c] = kacAesSbox[s[r][c]];
 }
 
-void InvSubBytes(State s) noexcept
+constexpr void InvSubBytes(State s) noexcept
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             s[r][c] = kacAesInvSbox[s[r][c]];
 }
 
-void ShiftRows(State s) noexcept
+constexpr void ShiftRows(State s) noexcept
 {
     for (int r = 1; r < 4; ++r)
     {
         // The rotated row is built aside because writing in place would overwrite column 0 before
         // column 3 of row 1 reads it. Row 0 never moves.
-        uint8_t acRow[4];
+        uint8_t acRow[4] = {};
         for (int c = 0; c < 4; ++c)
             acRow[c] = s[r][(c + r) % 4];
-        std::memcpy(s[r], acRow, 4);
-    }
-}
-
-void InvShiftRows(State s) noexcept
+        for (int c = 0; c < 4; ++c)
+            s[r][c] = acRow[c];
+    }
+}
+
+constexpr void InvShiftRows(State s) noexcept
 {
     for (int r = 1; r < 4; ++r)
     {
-        uint8_t acRow[4];
+        uint8_t acRow[4] = {};
         // Scatters where ShiftRows gathers: in row 1 the byte of column 3 returns to column 0.
         for (int c = 0; c < 4; ++c)
             acRow[(c + r) % 4] = s[r][c];
-        std::memcpy(s[r], acRow, 4);
+        for (int c = 0; c < 4; ++c)
+            s[r][c] = acRow[c];
     }
 }
 
 // Multiplies every column by the circulant matrix whose first row is a0 a1 a2 a3; the
 // coefficients are constants so that each field multiplication unrolls.
 template <uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3>
-void MixColumnsBy(State s) noexcept
+constexpr void MixColumnsBy(State s) noexcept
 {
     for (int c = 0; c < 4; ++c)
     {
@@ -104,16 +128,16 @@
     }
 }
 
-void MixColumns(State s) noexcept { MixColumnsBy<0x02, 0x03, 0x01, 0x01>(s); }
+constexpr void MixColumns(State s) noexcept { MixColumnsBy<0x02, 0x03, 0x01, 0x01>(s); }
 // These coefficients form the inverse of the MixColumns matrix in the cipher's byte field, so the
 // two calls cancel out.
-void InvMixColumns(State s) noexcept { MixColumnsBy<0x0E, 0x0B, 0x0D, 0x09>(s); }
-
-void EncryptBlock(const uint32_t* pnKeys, const uint8_t* pcIn, uint8_t* pcOut) noexcept
+constexpr void InvMixColumns(State s) noexcept { MixColumnsBy<0x0E, 0x0B, 0x0D, 0x09>(s); }
+
+constexpr void EncryptBlock(const uint32_t* pnKeys, const uint8_t* pcIn, uint8_t* pcOut) noexcept
 {
     // The block is worked on in a local copy and stored only at the end, so pcIn and pcOut may be
     // the same.
-    State s;
+    State s = {};
     LoadState(s, pcIn);
     AddRoundKey(s, pnKeys);
     for (int nRound = 1; nRound < 10; ++nRound)
@@ -131,9 +155,9 @@
 }
 
 // pnKeys is the reversed schedule: its round key i is round key 10 - i of encipherment.
-void DecryptBlock(const uint32_t* pnKeys, const uint8_t* pcIn, uint8_t* pcOut) noexcept
-{
-    State s;
+constexpr void DecryptBlock(const uint32_t* pnKeys, const uint8_t* pcIn, uint8_t* pcOut) noexcept
+{
+    State s = {};
     LoadState(s, pcIn);
     AddRoundKey(s, pnKeys);
     for (int nRound = 1; nRound < 10; ++nRound)
@@ -152,6 +176,73 @@
     StoreState(s, pcOut);
 }
 
+// The worked example of the standard (FIPS 197, appendix B), checked by the compiler: key, input,
+// the state entering round 1 and after each of its first three steps, and the output.
+constexpr uint8_t kacExampleKey[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                       0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+constexpr uint8_t kacExamplePlain[16] = {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+                                         0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34};
+constexpr uint8_t kacExampleStart[16] = {0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B,
+                                         0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08};
+constexpr uint8_t kacExampleSubbed[16] = {0xD4, 0x27, 0x11, 0xAE, 0xE0, 0xBF, 0x98, 0xF1,
+                                          0xB8, 0xB4, 0x5D, 0xE5, 0x1E, 0x41, 0x52, 0x30};
+constexpr uint8_t kacExampleShifted[16] = {0xD4, 0xBF, 0x5D, 0x30, 0xE0, 0xB4, 0x52, 0xAE,
+                                           0xB8, 0x41, 0x11, 0xF1, 0x1E, 0x27, 0x98, 0xE5};
+constexpr uint8_t kacExampleMixed[16] = {0x04, 0x66, 0x81, 0xE5, 0xE0, 0xCB, 0x19, 0x9A,
+                                         0x48, 0xF8, 0xD3, 0x7A, 0x28, 0x06, 0x26, 0x4C};
+constexpr uint8_t kacExampleCipher[16] = {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+                                          0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32};
+
+constexpr bool SameBlock(const uint8_t* pcA, const uint8_t* pcB) noexcept
+{
+    for (int i = 0; i < 16; ++i)
+        if (pcA[i] != pcB[i])
+            return false;
+    return true;
+}
+
+constexpr bool StepGives(void (*pfnStep)(State), const uint8_t* pcIn, const uint8_t* pcExpected) noexcept
+{
+    State s = {};
+    LoadState(s, pcIn);
+    pfnStep(s);
+    uint8_t acOut[16] = {};
+    StoreState(s, acOut);
+    return SameBlock(acOut, pcExpected);
+}
+
+constexpr uint32_t ExampleKeyWord(int nIndex) noexcept
+{
+    AesKeySchedule stSchedule = {};
+    ExpandKeyWords(kacExampleKey, stSchedule.anWord);
+    return stSchedule.anWord[nIndex];
+}
+
+constexpr bool ExampleBlockHolds() noexcept
+{
+    AesKeySchedule stSchedule = {};
+    ExpandKeyWords(kacExampleKey, stSchedule.anWord);
+    uint8_t acBlock[16] = {};
+    EncryptBlock(stSchedule.anWord, kacExamplePlain, acBlock);
+    if (!SameBlock(acBlock, kacExampleCipher))
+        return false;
+    // Deciphered in place, which the block functions allow.
+    DecryptBlock(stSchedule.anWord + 44, acBlock, acBlock);
+    return SameBlock(acBlock, kacExamplePlain);
+}
+
+// Both directions are held to fixed bytes: a round trip alone would miss a mistake made alike in a
+// step and its inverse.
+static_assert(StepGives(SubBytes, kacExampleStart, kacExampleSubbed));
+static_assert(StepGives(InvSubBytes, kacExampleSubbed, kacExampleStart));
+static_assert(StepGives(ShiftRows, kacExampleSubbed, kacExampleShifted));
+static_assert(StepGives(InvShiftRows, kacExampleShifted, kacExampleSubbed));
+static_assert(StepGives(MixColumns, kacExampleShifted, kacExampleMixed));
+static_assert(StepGives(InvMixColumns, kacExampleMixed, kacExampleShifted));
+static_assert(ExampleKeyWord(4) == 0xA0FAFE17 && ExampleKeyWord(43) == 0xB6630CA6);
+static_assert(ExampleKeyWord(44) == 0xD014F9A8 && ExampleKeyWord(87) == 0x09CF4F3C);
+static_assert(ExampleBlockHolds());
+
 void ExpandReference(const uint8_t* pcKey16, AesRoundKeys& stKeys)
 {
     AesKeySchedule stSchedule;
@@ -188,23 +279,7 @@
         std::printf("keyExpansion keyLen = %d, Not support.\n", keyLen);
         return -1;
     }
-    uint32_t* pnWord = pstSchedule->anWord;
-    for (int i = 0; i < 4; ++i)
-        pnWord[i] = (uint32_t{key[4 * i]} << 24) | (uint32_t{key[4 * i + 1]} << 16) |
-                    (uint32_t{key[4 * i + 2]} << 8) | uint32_t{key[4 * i + 3]};
-    for (int i = 4; i < 44; ++i)
-    {
-        uint32_t nTemp = pnWord[i - 1];
-        // Only the first word of each round key gets the extra mixing; i = 4 uses round constant 0
-        // and i = 40 uses constant 9.
-        if (i % 4 == 0)
-            nTemp = SubWord(RotWord(nTemp)) ^ kanAesRcon[i / 4 - 1];
-        pnWord[i] = pnWord[i - 4] ^ nTemp;
-    }
-    // Reverses the order of the round keys but not the words inside them: round 0 copies words
-    // 40..43 to 44..47, round 10 copies words 0..3 to 84..87.
-    for (int nRound = 0; nRound <= 10; ++nRound)
-        std::memcpy(pnWord + 44 + 4 * nRound, pnWord + 4 * (10 - nRound), 4 * sizeof(uint32_t));
+    ExpandKeyWords(key, pstSchedule->anWord);
     return 0;
 }
 
